The fuzz tests push broken records through the exchange log but check almost nothing about what comes out: a pass only means that nothing crashed and the sink is not empty. They also decode with a single device choice, so behaviour specific to the other choices is never fuzzed. Please cover device choices 0 to 4, and fail when the lines or status text written for an exchange depend on what the log wrote before it. Add replies that are well formed apart from a few damaged characters. A failed check inside a loop should say which round or length it came from.

`WriteUnderEveryName` is the only place where these tests judge anything, and its judgement is weak. It writes the record under every name from `DecoderEntries()`, adds "GET FUNDS", and then expects `sink.Lines()` not to be empty. One header from any of those writes satisfies that. A decoder that returns garbage, or text left over from the previous exchange, passes as long as it does not crash.

The second gap is the context. The lambda calls `RussianContext()` without an argument, and the default of that parameter is `kDeviceChoiceCyclor`, which is 1. `DecodeContext::deviceChoice` is documented as an index from 0 to 4, so four of the five values never meet a malformed record here. Any decoder that branches on the choice has probably only had one side fuzzed.

For random input I cannot state the correct text, so I need a property that holds whatever the record contains. The program offers one: decoders are described as pure, reading only their input and writing only to their output, and `DecodeOutput` is cleared between exchanges. The log, however, keeps its `DecodeOutput` and several string buffers as members and reuses them. What it writes for an exchange should therefore not depend on what it wrote earlier, and a mistake in that reuse is what a malformed record could bring out.

I turn that into a comparison. For each device choice, one log is kept for all the names, and for each name a second log is constructed that has written nothing yet. Both write the same record under the same name at time 0, and their lines and status text must be equal. An out-of-bounds or uninitialised read in a decoder may also show up as a difference, although that is a bonus and not something the comparison guarantees.

I considered simply running the whole list of names twice on one log and comparing the two passes. That is cheaper, but each name would have the same predecessor in both passes apart from the first, so text leaking from the previous exchange could look identical both times. A fresh log per name has no predecessor at all. The price is more writes: each record now goes through five choices and two logs, which is ten times as many writes as today. The inputs are small and the loops are short, so I accept that.

The comparison has two details to get right. The kept log's sink must be emptied before each write, otherwise it holds the lines of all earlier names. I also set its status text to an empty string explicitly, because a decoder that asks for no status would otherwise leave the previous text there and cause a false mismatch. Repeated exchanges are no concern: the log writes identical consecutive exchanges once only when its sequence flag is set, and these logs leave that flag at its default of 0.

I keep the old expectation in an equivalent form. Two logs that both write nothing would compare equal, so the comparison alone could pass on an empty result. I count the lines over all names and expect more than zero for every device choice. I do not demand lines from each single write, because the present check does not establish that for an empty record and I would only be inferring it.

Take the record whose reply is cut to length 4, which leaves "<- 0". Under the present lines it is decoded once per name with device choice 1, and the test passes if any line reaches the sink. If a decoder returned a piece of the previous name's output for it, nothing would fail. Under the new lines the same record is decoded for choices 0, 1, 2, 3 and 4, and such a leftover makes the kept log differ from the fresh one. The message then gives the log name and the device choice, and the trace gives length 4.

The inputs also miss a middle ground. Fully random text is usually rejected early, and random statistics frames are valid groups that are at most cut short by whole lines. I add replies of 1 to 60 random data bytes built with `ReplyRecord`, and then damage them in one to four places. Most of such a record stays well formed, so the decoders are likely to get further into it before they meet the fault.

Each fault takes zero or one character out at a random position and puts zero or one in. For a reply line starting "<- 02 01 ", position 4 is the digit 2. Overwriting it with G gives "<- 0G 01 ", and removing it gives "<- 0 01 ", which shifts every later group by one character. Drawing zero for both leaves the line intact, which is harmless. The position may equal the line's size, where `replace` appends or does nothing, so even a line that has been erased down to nothing needs no special case. The two draws go into separate variables, because the evaluation order of function arguments is unspecified and would otherwise make the rounds differ between compilers.

Once checks can fail without a crash, a failure has to identify its input. The seeds are fixed, so a round number is enough to find the case again, but today nothing prints it. I put a `SCOPED_TRACE` at the top of the loop bodies with the round, the cut length, or the length byte together with the first byte. That first byte is a `std::uint8_t`, so I convert it to `int` to get a number instead of a character. A trace helps with failed expectations only. A hard crash still needs a debugger or a sanitizer report.

What the tests should pin down is therefore independence from earlier exchanges, for both the lines and the status text, under all five choices. Exact decoded texts do not belong here, because they need known input. The production code stays untouched. If the comparison ever fails, the state kept in the log is the first place to look, and then the decoder named in the message.

@@ -2,6 +2,8 @@
  * Feeds malformed and random records to every decoder name through the full exchange log, with raw
  * frames on. This puts the decoders through truncated lines, broken hex groups, wrong length bytes
  * and random frames. The random inputs use fixed seeds, so a failing round repeats on every run.
+ * Each record is written for every device choice, by a log kept for all names and by a fresh one for
+ * each name, and both must write the same.
  */
 #include "DecodeTestSupport.h"
 #include "decode/CExchangeLog.h"
@@ -10,26 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace orvex;
 using namespace orvex::test;
 
 namespace {
 
-// Every log name against the same record, through the whole log.
+// DecodeContext::deviceChoice is an index from 0 to 4.
+constexpr int kDeviceChoices = 5;
+
+// Every log name against the same record, through the whole log, for every device choice. What a log
+// writes for an exchange must not depend on the exchanges it wrote before.
 void WriteUnderEveryName(const std::vector<std::string>& record)
 {
-    CStoringSink sink;
-    CExchangeLog log(nullptr, sink, [] { return RussianContext(); });
-    // Turning raw frames on makes each write take the raw path as well as the decoders.
-    log.SetRawFrames(1);
-    // Time 0 keeps the header fixed for every write.
+    std::vector<std::string_view> names;
     for (const DecoderEntry& entry : DecoderEntries())
-        log.WriteExchange(entry.name, record, 0);
+        names.push_back(entry.name);
     // And a name without decoders: the header and an empty line.
-    log.WriteExchange("GET FUNDS", record, 0);
-    // Passing means every write returned and the sink holds at least the headers.
-    EXPECT_FALSE(sink.Lines().empty());
+    names.push_back("GET FUNDS");
+
+    for (int deviceChoice = 0; deviceChoice < kDeviceChoices; ++deviceChoice) {
+        const auto context = [deviceChoice] { return RussianContext(deviceChoice); };
+        CStoringSink keptSink;
+        CExchangeLog keptLog(nullptr, keptSink, context);
+        // Turning raw frames on makes each write take the raw path as well as the decoders.
+        keptLog.SetRawFrames(1);
+        std::size_t lineCount = 0;
+        for (std::string_view name : names) {
+            CStoringSink freshSink;
+            CExchangeLog freshLog(nullptr, freshSink, context);
+            freshLog.SetRawFrames(1);
+            // Only this write may show in the kept sink, in the lines and in the status text.
+            keptSink.Clear();
+            keptSink.SetStatusText("");
+            // Time 0 keeps the header fixed for every write.
+            keptLog.WriteExchange(name, record, 0);
+            freshLog.WriteExchange(name, record, 0);
+            EXPECT_EQ(keptSink.Lines(), freshSink.Lines()) << name << ", device choice " << deviceChoice;
+            EXPECT_EQ(keptSink.Status(), freshSink.Status()) << name << ", device choice " << deviceChoice;
+            lineCount += freshSink.Lines().size();
+        }
+        // Two logs that write nothing would agree as well.
+        EXPECT_GT(lineCount, 0u) << "device choice " << deviceChoice;
+    }
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     // Lengths run from 0 up to the whole reply line, so cuts also land mid-group; length 4, for
     // example, leaves "<- 0". The resize to two lines drops the ACK line.
     for (std::size_t length = 0; length <= full[1].size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::vector<std::string> record = full;
         record[1].resize(length);
         record.resize(2);
@@ -56,6 +83,7 @@
 {
     for (int length : { 0, 1, 2, 5, 6, 7, 9, 30, 109, 125, 200, 255 }) {
         for (std::uint8_t first : { 0x00, 0x10, 0x11, 0x17, 0x3C, 0x3D, 0x30, 0xFF }) {
+            SCOPED_TRACE(testing::Message() << "length byte " << length << ", first byte " << static_cast<int>(first));
             char line[64];
             // The third group is the length byte, and the frame carries six groups whatever that
             // byte announces. The fourth group is the first byte after it.
@@ -76,6 +104,7 @@
     // bytes 0x01 and 0xFF.
     const char alphabet[] = "0123456789ABCDEF -<>aZ\x01\xFF";
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<std::string> record;
         // Zero to five lines, so empty records come up too.
         int lines = static_cast<int>(random() % 6);
@@ -100,10 +129,36 @@
     }
 }
 
+TEST(FuzzShaped, SlightlyDamagedReplies)
+{
+    std::mt19937 random(4242);
+    const char damage[] = "0F -<>G\x01\xFF";
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Bytes data(static_cast<std::size_t>(1 + random() % 60), 0);
+        for (std::uint8_t& byte : data)
+            byte = static_cast<std::uint8_t>(random());
+        std::vector<std::string> record = ReplyRecord(1, data);
+        // One to four faults, so most of the record stays well formed.
+        int faults = static_cast<int>(1 + random() % 4);
+        for (int fault = 0; fault < faults; ++fault) {
+            std::string& text = record[random() % record.size()];
+            // The end of the line is a valid position too.
+            std::size_t position = random() % (text.size() + 1);
+            // Overwrites, removes or inserts one character; zero for both leaves the line alone.
+            std::size_t removed = random() % 2;
+            std::size_t inserted = random() % 2;
+            text.replace(position, removed, inserted, damage[random() % (sizeof damage - 1)]);
+        }
+        WriteUnderEveryName(record);
+    }
+}
+
 TEST(FuzzShaped, RandomStatisticsFrames)
 {
     std::mt19937 random(777);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Bytes data(static_cast<std::size_t>(random() % 4600), 0);
         for (std::uint8_t& byte : data)
             byte = static_cast<std::uint8_t>(random());
